Some terminfo entries describe colour only through the older `setf` and `setb` strings and have no `setaf` or `setab`. `ReadTerminfo` leaves both colour fields empty for them, so the program has no colour strings on terminals that can show colour. Such entries should fill those fields so that callers can keep passing ANSI colour numbers and get the right colours. Entries with `setaf` and `setab` must give what they give today.

The table in `ReadTerminfo` looks up `setaf` and `setab`, and nothing there looks at `setf` or `setb`. When an entry has only the older pair, `caps.setaf` and `caps.setab` therefore stay empty. The frame writer expands exactly those two fields with the wanted foreground and background, so for such an entry it gets empty strings even if `colors` reports a usable number.

Copying `setf` into `caps.setaf` is not enough, because the two capabilities number the colours differently. `setaf` takes the ANSI order, in which red is 1 and blue is 4, while `setf` takes blue as 1 and red as 4. Green, black, magenta and white have the same number in both orders. The conversion is a swap of bits 0 and 2, and `setb` needs the same one for the background.

I could record which order a string expects and let the caller convert, but that needs a new field in `TerminalCapabilities` and a change in the frame writer. `Expand` cannot do it either, since it does not know whether a string is a colour string. The terminfo parameter language has arithmetic of its own, however, so the conversion can live in the string: each `%p1` is replaced by an expression that pushes the parameter with the two bits swapped. The result is an ordinary parametrised capability that takes ANSI numbers, and callers use it as they use a real `setaf`.

Take an entry whose only foreground string is `\EF%p1%d`. Today `caps.setaf` is empty, and expanding it for red, 1, gives an empty string. With the conversion, 1 becomes 0 | 4 | 0, which is 4, and the output is `\EF4`. Yellow, 3, keeps its bit 1 and moves bit 0 to bit 2, so it gives `\EF6`, while green stays 2. The mask 250 keeps the remaining bits of a byte, so bright red, 9, becomes 12. A string that tests `%p1` several times in conditionals also works, because every occurrence is replaced. The scan has to copy a percent sign together with the character after it, or the literal `%%p1` would be mistaken for a parameter.

The older strings are consulted only when the corresponding newer field is empty, and foreground and background are decided separately. An entry with both `setaf` and `setab` therefore keeps its strings unchanged, and an entry with neither kind still ends with empty fields, because converting an empty string gives an empty string. The lookups belong right after the table is read, while the entry is still current. A test should use an entry with only `setf` and `setb`, expand both fields for 0 to 7 and compare the results with the older numbering. It should also check that an entry that has both kinds still yields its own `setaf`. The one visible difference for callers is that the two fields can now hold a converted string where they were empty before.

@@ -60,6 +60,27 @@
 
 bool Flag(const char* name) { return tigetflag(name) > 0; }
 
+// A setf or setb string rewritten to take the colour numbers of setaf and setab. The older pair
+// counts blue as 1 and red as 4, the ANSI pair red as 1 and blue as 4, so bits 0 and 2 of the
+// parameter change places. The string does this itself wherever it reads its parameter.
+std::string WithAnsiColors(const std::string& capability) {
+  // (p1 & 250) | ((p1 & 1) * 4) | ((p1 / 4) & 1)
+  static constexpr char kSwapped[] = "%p1%{250}%&%p1%{1}%&%{4}%*%|%p1%{4}%/%{1}%&%|";
+  std::string text;
+  for (std::size_t i = 0; i < capability.size(); ++i) {
+    if (capability.compare(i, 3, "%p1") == 0) {
+      text += kSwapped;
+      i += 2;
+      continue;
+    }
+    text += capability[i];
+    // The character after a '%' belongs to it: "%%p1" is a literal percent sign and "p1", not a
+    // parameter.
+    if (capability[i] == '%' && i + 1 < capability.size()) text += capability[++i];
+  }
+  return text;
+}
+
 }  // namespace
 
 std::optional<TerminalCapabilities> ReadTerminfo(const char* name) {
@@ -83,6 +104,10 @@
       {&caps.op, "op"},       {&caps.bel, "bel"},
   };
   for (const auto& entry : strings) *entry.field = String(entry.name);
+  // Some entries give their colours only in the older form. An entry with neither form leaves the
+  // fields empty.
+  if (caps.setaf.empty()) caps.setaf = WithAnsiColors(String("setf"));
+  if (caps.setab.empty()) caps.setab = WithAnsiColors(String("setb"));
   // This is -1 when the entry gives no number, so colors can be negative.
   caps.colors = tigetnum("colors");
   caps.bce = Flag("bce");
